Scene::loadScene refuses a registered scene when the requested name differs from it only in the case of ASCII letters. Let such a name load the scene when exactly one registered scene fits, with exact matches still preferred and sceneName() giving the registered spelling, so that a hand-typed start scene works.

loadScene looks the name up with m_scenes.find(name), which compares exactly. Any difference in letter case therefore ends in the error branch, which logs that the scene is not registered and returns false. That is harsh for a name that a person types. The driver host passes its own sceneName string to loadScene, and that string probably comes from whoever launches the program.

I want to keep the exact lookup first and compare without regard to case only when it finds nothing, so every name that loads today still picks the same scene. Giving m_scenes a case-insensitive ordering would be the other way, but its type is declared in the header. It would also merge two scenes whose names differ only in case, which can be registered side by side today. The comparison folds only A to Z, so it does not depend on the locale, and bytes outside that range must match exactly.

The fallback must not guess. If "Menu" and "MENU" are both registered and the request is "menu", two entries fit, so the iterator stays at the end and the existing error and false result apply. The recorded name needs care too: m_sceneName is currently set from the argument, which would store the caller's spelling. Code that compares sceneName() with a registered name would then fail, so I take the name from the map key instead. For an exact match, the key and the argument are equal, so nothing changes there.

With only "Start" registered, loadScene("start") returns false today and leaves the current scene alone. Afterwards it builds "Start", returns true, and sceneName() is "Start". A request for "Star" still fails, because the comparison covers the full length of both names. Tests should pin down the differing-case load with its recorded name, the preference for an exact match when two spellings exist, and the refusal of an ambiguous request.

@@ -43,6 +43,15 @@
 // Upper bound of start phases run within one frame when start() keeps creating components that
 // need a start of their own; the rest waits for the next frame instead of spinning forever.
 constexpr int kMaxStartRounds = 16;
+
+// Whether two scene names are equal but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 } // namespace
 
@@ -305,12 +314,19 @@
 bool Scene::loadScene(std::string_view name) {
     auto it = m_scenes.find(name);
     if (it == m_scenes.end()) {
+        // No exact match: a name in another letter case will do, unless it fits several scenes.
+        const auto fits = [&](const auto& entry) { return equalIgnoringCase(entry.first, name); };
+        if (std::count_if(m_scenes.begin(), m_scenes.end(), fits) == 1) {
+            it = std::find_if(m_scenes.begin(), m_scenes.end(), fits);
+        }
+    }
+    if (it == m_scenes.end()) {
         Log::error("Scene \"" + std::string(name) + "\" is not registered; nothing loaded");
         return false;
     }
     Builder builder = it->second; // a copy: the builder may register scenes itself
     destroyAll();
-    m_sceneName = std::string(name);
+    m_sceneName = it->first; // the registered spelling, whatever the caller's letter case
     BuildScope scope(*this);
     builder(*this);
     return true;
